The names of the settings file's sections and keys are spelled out in several separate places: the known sections, the known keys of each section, and the code that stores each value. If a new key reaches the known keys but not the storing code, it is accepted and silently ignored, and two sections cannot safely share a key name. Each section and key should be declared once, together with how its value is checked and stored. What a settings file may contain, the resulting settings, and the error texts and line numbers must stay exactly as they are.

The parser currently knows its vocabulary in three places. Line checks a section name against the static set kSections. Key then computes a boolean, known, from a long expression that repeats the section names and lists the key names under each. Finally, an if/else chain in Key compares the key name again to decide which value is checked and where it goes. Nothing ties these three places together, so they agree only because someone has kept them in step by hand.

The worst way for them to drift is silent. The chain has no final else, and Key returns true after it. A key that is added to the known expression but has no branch is therefore accepted with any non-empty value and then dropped. An operator who sets it sees no error and no effect. For a file that decides time limits, TLS and the proxy, that is the failure I most want to rule out.

The second weakness is admitted in a comment in Key: from that point on the key alone picks the branch, which works only because no two sections share a key name. Suppose someone allows a key called file under [tls] and extends only the known expression. The chain then reaches the branch for ca_file and file, sees that the key is not ca_file, and writes the resolved path into settings.log.file. A TLS option would silently change where the log is written.

I want one table, Rules, in which each entry holds a section, a key and the function that checks and stores the value. Line asks whether any entry has the given section. Key looks for the entry whose section and key both match, and calls its function. A new key then takes one entry, and the entry cannot be useful without naming a function. The section is part of the lookup, so a shared key name stops being a trap.

A smaller alternative is to keep the chain and add a final else that reports an internal error. That would expose a missing branch, but only when somebody uses the key, and the names would still be written out three times. Another option is a table that maps names to an enum, followed by a switch. The compiler can warn about a missing case there, but each key still needs an enumerator, a table entry and a case. Going straight from the names to the function removes that middle step.

The functions are members of Reader, because they need settings, path, line and the lines kept for Finish. The table therefore holds pointers to member functions that take the value and return bool, with the same meaning as Fail: false means that error is set. Rules is a static member function with a static local vector, which resembles how kSections is built today. Member function bodies are compiled as if the class were complete, so Line can use Rule and Rules although they are declared further down.

Two pairs of keys share their check: the two service identifiers, and connect_seconds with io_seconds. Today a conditional on the key name picks the target, which is one more place where the names are repeated. I make StoreServiceId and StoreSeconds templates over a pointer to the data member, so the table entry itself says which field is filled. ca_file and file, which now share a branch, get separate functions. They have only the call to Resolved in common, and ca_file alone also records its line in ca_file_line.

The error texts need the key name, and Bad currently takes it as its first parameter. Passing it through every store function would be noise, since they need it for nothing else. Reader already keeps section as the state of the parse, so I keep key beside it. Line assigns it where it now creates a local, and Bad reads it. The member has to be a std::string rather than a view, because the texts are built by concatenation with key on the left.

The order of the checks has to survive. Line records the pair in seen before it calls Key, so a repeated key still never gets a second look. Inside Key, an unknown key is reported before an empty value. For a line foo= under [log], the present code answers "unknown key 'foo' in [log]" and not "no value for 'foo' in [log]". I do the lookup first, then test for the end of the table, then test for an empty value, so the answer is the same.

A concrete case is io_seconds=0 under [timeouts]. Today known is true, the value is not empty, and the branch for the two limits calls Whole with the range 1 to 3600. The result is "bad value '0' for io_seconds in [timeouts]: whole seconds from 1 to 3600". With the table, the entry for timeouts and io_seconds leads to StoreSeconds for TransportSettings::io_seconds, which calls Whole with the same range and passes the same wanted text to Bad. With io_seconds=30, both versions store 30 in settings.transport.io_seconds.

The second case is file=trace.log. Under [log], both versions store the result of Resolved in settings.log.file. Under [tls], the present known expression is false and the text is "unknown key 'file' in [tls]". The lookup finds no entry with that section and key, so it gives the same text. The difference lies in what happens once someone does want such a key: the new entry under tls would have its own function and could not fall into the one for the log.

Some details of the branches must move over intact. A rejected endpoint or proxy URL still goes through WithoutCredentials before it appears in an error. The bypass list is still set aside for Finish, because url= may come later and would replace the whole proxy value. require= still records require_line. Deriving the sections from the table also requires that every section in kSections has at least one key. All five do: service, timeouts, tls, proxy and log.

Callers should notice nothing. The library passes its current settings as the defaults and the till passes a fresh Settings, and both depend on ParseSettings, whose signature stays the same. A linear search over twelve entries for each line costs nothing that matters in a file of this kind. The comment at the top that says Key checks and stores the value becomes inaccurate, so it has to mention Rules.

Tests should pin down behaviour, not the table. One accepted file that gives all twelve keys, with every resulting field compared, would catch an entry wired to the wrong target, most of all a swap between the two identifiers or the two limits. Beside it I would want one bad value for each checked key with its full error text, a key placed under the wrong section, an unknown key with an empty value, and an unknown section. The existing settings file test probably covers part of this already, but I still have to check how much.

@@ -3,8 +3,9 @@
  * Settings value laid over the caller's defaults, or into one error that names the line.
  * ParseSettings checks the encoding of the whole text, then hands it line by line to a Reader,
  * which tracks the current section and the keys already seen. Line sorts out the kind of line and
- * passes pairs to Key, which checks and stores the value. Finish must run after the last line,
- * because its rules join keys that may come in either order. The first failure ends the parse.
+ * passes pairs to Key, which finds the pair's entry in Rules and has it check and store the value.
+ * Finish must run after the last line, because what it checks joins keys that may come in either
+ * order. The first failure ends the parse.
  */
 #include "settings/settings.h"
 
@@ -219,6 +220,7 @@
   std::optional<SettingsError> error;
   int line = 0;
   std::string section;
+  std::string key;  // of the latest key=value line, for the error texts as well
   std::set<std::string> seen;  // "section.key"
   // The lines of require= and bypass=, kept for Finish, which runs when line has already moved on
   // to the end of the file. 0 means the key was not given.
@@ -232,8 +234,8 @@
     error = SettingsError{path, at < 0 ? line : at, std::move(problem)};
     return false;
   }
-  bool Bad(std::string_view key, std::string_view value, std::string_view wanted) {
-    return Fail("bad value '" + std::string(value) + "' for " + std::string(key) + " in [" +
+  bool Bad(std::string_view value, std::string_view wanted) {
+    return Fail("bad value '" + std::string(value) + "' for " + key + " in [" +
                 section + "]: " + std::string(wanted));
   }
 
@@ -251,8 +253,10 @@
     if (text.starts_with('[')) {
       if (!text.ends_with(']')) return Fail("a section line must be [name]");
       const std::string name(Trimmed(text.substr(1, text.size() - 2)));
-      static const std::set<std::string> kSections = {"service", "timeouts", "tls", "proxy", "log"};
-      if (!kSections.count(name)) return Fail("unknown section [" + name + "]");
+      const std::vector<Rule>& rules = Rules();
+      const bool known = std::any_of(rules.begin(), rules.end(),
+                                     [&name](const Rule& rule) { return rule.section == name; });
+      if (!known) return Fail("unknown section [" + name + "]");
       section = name;
       return true;
     }
@@ -261,7 +265,7 @@
     if (equals == std::string_view::npos) {
       return Fail("not a [section], key=value or comment line");
     }
-    const std::string key(Trimmed(text.substr(0, equals)));
+    key = Trimmed(text.substr(0, equals));
     const std::string_view value = Trimmed(text.substr(equals + 1));
     if (section.empty()) return Fail("key '" + key + "' before any [section]");
     // Keyed by section and name, so opening a section a second time doesn't allow a key to be
@@ -269,68 +273,110 @@
     if (!seen.insert(section + "." + key).second) {
       return Fail("key '" + key + "' given twice in [" + section + "]");
     }
-    return Key(key, value);
-  }
-
-  bool Key(const std::string& key, std::string_view value) {
+    return Key(value);
+  }
+
+  // One key that a file may give. store gets a value that is not empty, and returns as Fail does.
+  struct Rule {
+    std::string_view section;
+    std::string_view key;
+    bool (Reader::*store)(std::string_view value);
+  };
+
+  // The sections and keys there are, named here only. A section exists by having a key, and two
+  // sections may use the same key name.
+  static const std::vector<Rule>& Rules() {
+    static const std::vector<Rule> kRules = {
+        {"service", "endpoint", &Reader::StoreEndpoint},
+        {"service", "primary_service_id",
+         &Reader::StoreServiceId<&ServiceSettings::primary_service_id>},
+        {"service", "secondary_service_id",
+         &Reader::StoreServiceId<&ServiceSettings::secondary_service_id>},
+        {"timeouts", "connect_seconds", &Reader::StoreSeconds<&TransportSettings::connect_seconds>},
+        {"timeouts", "io_seconds", &Reader::StoreSeconds<&TransportSettings::io_seconds>},
+        {"tls", "ca_file", &Reader::StoreCaFile},
+        {"tls", "require", &Reader::StoreRequire},
+        {"proxy", "url", &Reader::StoreProxyUrl},
+        {"proxy", "bypass", &Reader::StoreBypass},
+        {"log", "file", &Reader::StoreLogFile},
+        {"log", "level", &Reader::StoreLogLevel},
+        {"log", "max_kb", &Reader::StoreLogMaxKb},
+    };
+    return kRules;
+  }
+
+  bool Key(std::string_view value) {
+    const std::vector<Rule>& rules = Rules();
+    const auto rule = std::find_if(rules.begin(), rules.end(), [this](const Rule& candidate) {
+      return candidate.section == section && candidate.key == key;
+    });
     // Starts in the middle of a quotation: the messages below supply the opening quote.
     const std::string where = key + "' in [" + section + "]";
-    const bool known =
-        (section == "service" &&
-         (key == "endpoint" || key == "primary_service_id" || key == "secondary_service_id")) ||
-        (section == "timeouts" && (key == "connect_seconds" || key == "io_seconds")) ||
-        (section == "tls" && (key == "ca_file" || key == "require")) ||
-        (section == "proxy" && (key == "url" || key == "bypass")) ||
-        (section == "log" && (key == "file" || key == "level" || key == "max_kb"));
-    if (!known) return Fail("unknown key '" + where);
+    if (rule == rules.end()) return Fail("unknown key '" + where);
     if (value.empty()) return Fail("no value for '" + where);
-
-    // From here the key alone picks the branch. That works because no key name is shared by two
-    // sections; a new key that repeats a name would have to test section as well.
-    if (key == "endpoint") {
-      const std::optional<std::string> endpoint = Endpoint(value);
-      if (!endpoint)
-        return Bad(key, WithoutCredentials(value),
-                   "http:// or https:// and host[:port], without a path");
-      settings.service.endpoint = *endpoint;
-    } else if (key == "primary_service_id" || key == "secondary_service_id") {
-      if (!IsServiceId(value)) return Bad(key, value, "1 to 64 ASCII letters and digits");
-      (key == "primary_service_id" ? settings.service.primary_service_id
-                                   : settings.service.secondary_service_id) = value;
-    } else if (key == "connect_seconds" || key == "io_seconds") {
-      const std::optional<unsigned> seconds = Whole(value, 1, 3600);
-      if (!seconds) return Bad(key, value, "whole seconds from 1 to 3600");
-      (key == "connect_seconds" ? settings.transport.connect_seconds
-                                : settings.transport.io_seconds) = *seconds;
-    } else if (key == "ca_file" || key == "file") {
-      std::string& target = key == "ca_file" ? settings.ca_file : settings.log.file;
-      target = Resolved(value, path);
-      // The line goes out with the settings, since the Reader's own line count ends with the
-      // parse.
-      if (key == "ca_file") settings.ca_file_line = line;
-    } else if (key == "require") {
-      if (value != "yes" && value != "no") return Bad(key, value, "yes or no");
-      settings.transport.require_tls = value == "yes";
-      require_line = line;
-    } else if (key == "url") {
-      std::string why;
-      std::optional<ProxySettings> proxy = Proxy(value, &why);
-      if (!proxy) return Bad(key, WithoutCredentials(value), why);
-      settings.transport.proxy = std::move(*proxy);
-    } else if (key == "bypass") {
-      // Set aside until Finish, because url= may come later and would replace the whole proxy
-      // value, its bypass list included.
-      bypass = HostList(value);
-      bypass_line = line;
-    } else if (key == "level") {
-      const std::optional<LogLevel> level = Level(value);
-      if (!level) return Bad(key, value, "off, calls or debug");
-      settings.log.level = *level;
-    } else if (key == "max_kb") {
-      const std::optional<unsigned> kb = Whole(value, 1, 1048576);
-      if (!kb) return Bad(key, value, "whole kilobytes from 1 to 1048576");
-      settings.log.max_kb = *kb;
-    }
+    return (this->*(rule->store))(value);
+  }
+
+  bool StoreEndpoint(std::string_view value) {
+    const std::optional<std::string> endpoint = Endpoint(value);
+    if (!endpoint)
+      return Bad(WithoutCredentials(value), "http:// or https:// and host[:port], without a path");
+    settings.service.endpoint = *endpoint;
+    return true;
+  }
+  template <std::string ServiceSettings::*kId>
+  bool StoreServiceId(std::string_view value) {
+    if (!IsServiceId(value)) return Bad(value, "1 to 64 ASCII letters and digits");
+    settings.service.*kId = value;
+    return true;
+  }
+  template <unsigned TransportSettings::*kLimit>
+  bool StoreSeconds(std::string_view value) {
+    const std::optional<unsigned> seconds = Whole(value, 1, 3600);
+    if (!seconds) return Bad(value, "whole seconds from 1 to 3600");
+    settings.transport.*kLimit = *seconds;
+    return true;
+  }
+  bool StoreCaFile(std::string_view value) {
+    settings.ca_file = Resolved(value, path);
+    // The line goes out with the settings, since the Reader's own line count ends with the parse.
+    settings.ca_file_line = line;
+    return true;
+  }
+  bool StoreRequire(std::string_view value) {
+    if (value != "yes" && value != "no") return Bad(value, "yes or no");
+    settings.transport.require_tls = value == "yes";
+    require_line = line;
+    return true;
+  }
+  bool StoreProxyUrl(std::string_view value) {
+    std::string why;
+    std::optional<ProxySettings> proxy = Proxy(value, &why);
+    if (!proxy) return Bad(WithoutCredentials(value), why);
+    settings.transport.proxy = std::move(*proxy);
+    return true;
+  }
+  bool StoreBypass(std::string_view value) {
+    // Set aside until Finish, because url= may come later and would replace the whole proxy value,
+    // its bypass list included.
+    bypass = HostList(value);
+    bypass_line = line;
+    return true;
+  }
+  bool StoreLogFile(std::string_view value) {
+    settings.log.file = Resolved(value, path);
+    return true;
+  }
+  bool StoreLogLevel(std::string_view value) {
+    const std::optional<LogLevel> level = Level(value);
+    if (!level) return Bad(value, "off, calls or debug");
+    settings.log.level = *level;
+    return true;
+  }
+  bool StoreLogMaxKb(std::string_view value) {
+    const std::optional<unsigned> kb = Whole(value, 1, 1048576);
+    if (!kb) return Bad(value, "whole kilobytes from 1 to 1048576");
+    settings.log.max_kb = *kb;
     return true;
   }
 
